The walk-through tests answer the Washington court disclaimer with Yes, or turn alerts off so that it is not asked. Declining it is not covered, so a search that starts in spite of a No would go unnoticed here. Please cover a user who declines and then tries again: the first attempt must start no search, and the second must ask again and, once accepted, run to its result.

The comment above `disclaimer` describes how these tests treat the question. Tests that keep alerts answer it Yes once, and tests that turn alerts off register no answer. Neither group says No, although the text ends with "Do you want to continue?" and so offers a real choice. If the program ignored the answer and went ahead with the search, these walks would look exactly the same. The answer that is meant to hold something back is the one left untested.

I want one new walk, next to `twoSearchesFromOneForm` in the slot list, that goes through both answers in a single session. A test of the refusal alone would be shorter, but it would miss a second possible fault: a No that is remembered as if the question were settled. Pressing No and then starting again from the same form pins down both. It also has to leave alerts on, because the tests that turn them off are never asked.

`StartSearch` is declared to return `nullptr` when no window was made, so it can express the refusal directly. For the No, the test expects a null window, `Global.WaDisclaimerAccepted` still false, a `FIFO` count of 0, no `SearchRequest()` among the court's requests, and a search form that is still visible. The queue check matters in its own right, because a key left behind without a window would probably block every later search. For the Yes, the test expects a window, the flag set, and the status "Search Complete: 1 Cases Retrieved." after a reply of one result line and "EOF~".

The court is given one login and one search request, although the search is started twice. If the refused attempt did reach the court, it would use up that one reply, and the accepted search would then send a request that nobody expects, which `ScriptedCourt` keeps as a complaint. The two boxes are announced separately, each just before the start that should raise it. A second start that did not ask would therefore leave an announced box unanswered, and `BoxAnswers` reports that as well. Both boxes use the same text, title and exclamation icon, and they differ only in `MsgAnswer::No` and `MsgAnswer::Yes`.

I rely on the program storing acceptance only after a Yes, which is probably how it works, since the flag is called `WaDisclaimerAccepted` and one Yes is enough for two searches. `FillForm` is meant to be called once a session, so the test calls it once and lets `StartSearch` type the name again on the second attempt. The comment above `disclaimer` also needs a further sentence, because it speaks only of Yes and of no answer at all. It should say that a No leaves the question to be asked again at the next start.

@@ -23,6 +23,7 @@
 namespace {
 // The question asked before a Washington search while alerts are on. Tests that keep alerts answer
 // it Yes once, even where two searches follow; tests that turn alerts off register no answer.
+// A No settles nothing: the next start asks again.
 const QString disclaimer =
     u"Neither the court nor clerk makes any representation as to the accuracy and completeness of "
     "the Washington Court data except for court purposes. \r\n\r\nDo you want to continue?"_s;
@@ -35,6 +36,7 @@
 private Q_SLOTS:
     void fromTheLoginToTheRows();
     void twoSearchesFromOneForm();
+    void aRefusedDisclaimerStartsNoSearchAndIsAskedAgain();
     void afterALostConnectionTheNextLoginSearchesAgain();
     void aSearchThatWaitsLetsTheLoginGoFirst();
     void disconnectingStopsWhatIsPending();
@@ -121,6 +123,32 @@
     QCOMPARE(TextOf(second, "lblStatus"), u"Search Complete: 0 Cases Retrieved."_s);
 }
 
+// The user answers No first: no window is made, nothing is queued and the form stays open. The
+// next start asks again, and after a Yes it uses the one search request that the court expects.
+void tst_TheRoad::aRefusedDisclaimerStartsNoSearchAndIsAskedAgain()
+{
+    court->ExpectLogin(u"paralegal"_s, u"secret"_s);
+    court->Expect(SearchRequest()).Reply({ResultLine(u"A"_s), u"EOF~"_s});
+    StartProgram();
+    LogIn();
+    FillForm();
+    desk->Boxes.Expect(disclaimer, u"Washington State Courts"_s, MsgIcon::Exclamation,
+                       MsgAnswer::No);
+    QVERIFY(!StartSearch());
+    QVERIFY(!Global.WaDisclaimerAccepted);
+    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+    QVERIFY(!court->Requests().contains(SearchRequest()));
+    QVERIFY(Shown(u"frmSearchWA"_s));
+
+    desk->Boxes.Expect(disclaimer, u"Washington State Courts"_s, MsgIcon::Exclamation,
+                       MsgAnswer::Yes);
+    frmNameSearchResults *window = StartSearch();
+    QVERIFY(window);
+    QVERIFY(Global.WaDisclaimerAccepted);
+    QVERIFY(desk->Finish(window));
+    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete: 1 Cases Retrieved."_s);
+}
+
 // The first reply has no EOF line and the court drops the link after it, so the search ends with
 // the connection-lost status. The connection-status timer is shortened to 1 ms until bLoggedIn
 // turns false, then stopped. After Logout and Connect, the second login expectation is met and a
